The data pool tests leave parts of the OnNeedSQL contract unpinned. HandlerThatKeepsOrDropsItsDataset never drops its dataset and only counts calls. The error for a statement without a name is tested only when the handler sets a dataset for that statement, not when one is left over from an earlier query. PoolStaysOutOfTheReportWhateverTheSteps tries a single set of steps.

Please cover these cases, checking which SQL texts the handler receives and, for a kept or dropped dataset, what comes in with them. Also cover an unnamed statement between queries and a repeated query name. No existing check may be lost.

The handler behind OnNeedSQL has two channels: the SQL text it receives, and the ResultDataset reference, which it may set, clear or leave alone. The second one is easy to overlook because it carries a value in as well as out. The comment in HandlerThatKeepsOrDropsItsDataset says so: a dataset set once and left as it is gets processed again for the next entry. These tests should therefore observe both channels, and at present they mostly look at one of them or at neither.

HandlerThatKeepsOrDropsItsDataset is the clearest case. Its handler sets the dataset on the first call and does nothing on the second. The test then checks that calls is 2 and that the body is "one,one". That covers keeping. Nothing in it sets the result back to nil, so the second half of its name has no check behind it. The call count would also be 2 if the handler received the wrong SQL texts.

StatementWithoutNameMustNotLeaveADataset has a related gap. Its failing part uses a pool with a single EXEC entry, and the handler answers "update" with a dataset for that very statement. Because a dataset persists between entries, there is a second route to the same error: a query receives a dataset, the handler leaves the reference alone at the following unnamed statement, and that statement ends up holding the earlier dataset. A handler author is more likely to hit this by accident than the first route, so it deserves its own case.

PoolStaysOutOfTheReportWhateverTheSteps promises more than it checks. It enables rs10_CustTagValues alone, so it shows the pool leaving the text under one configuration in which the pool step does not run. It says nothing about a component with every other step on, or about one in which the pool step does run.

All of these checks need the same thing, which is a handler that records what it was handed and answers from a small table. I can write another lambda in each test, but that is how the present ones came to record different things: one keeps a vector, one a counter, one a bool. I prefer a small Script struct in the fixture, with the replies, the SQL texts asked and the incoming datasets as plain members, plus an AttachTo that installs the handler on a component.

The rule for answering matters. The existing handler in QueriesFillTheDocumentAndLaterQueries searches the SQL for "people", because the full text contains values filled in at run time. Script works the same way: the first reply whose text occurs in the SQL wins. If no reply matches, the reference stays untouched, so keeping a dataset means giving no reply, and dropping one means a reply of nullptr. The two actions stay distinct in the test, as they are for a real handler.

In the query test, the existing lambda sends anything without "people" to q2. With Script I name both sides, "from people" for q1 and "from t " for q2. The statement "select * from people where id = 3 limit 5 OR 1=1" matches the first, and both statements on t match the second, so the datasets handed back are the ones used today. The separate size assertion and the three indexed comparisons can become one comparison of the whole vector. It is equally strict, and a failure shows the full sequence.

For keeping and dropping, I use a pool of four entries: query a with "x", query b with "y", a statement "z" without a name, and query c with "w". The script replies to "x" with the dataset and to "z" with nullptr. With today's two-entry pool the only evidence is calls equal to 2 and the body "one,one". With the longer pool, asked must be x, y, z, w. The datasets coming in at indexes 1 and 2 must be the one set for "x", and the one at index 3 must be nil. The body remains "one,one".

The unnamed statement is a good place for the drop, because it makes the drop consequential. If clearing the reference had no effect, the statement would hold a dataset without a name and the parse would raise the name error. I do not assert the value that comes in with the very first call. It is presumably nil, but nothing in these tests establishes it, and the keep and drop behaviour does not depend on it.

For the error, I run two pools through the same checks. The first is an EXEC of "open", which receives the dataset directly. The second is a query of "open" followed by an EXEC of "keep", for which the script has no reply. Both must raise "DSName value can not be empty!" and leave DataSetList with a count of 0, the expectations the single case has now. I also put a query "later" behind each pool. The expected texts are just "open" for the first and "open", "keep" for the second, which shows that the error stops the pool at the statement.

For the steps, a table of four sets covers both sides: rs10_CustTagValues alone as today, every step but the pool, the pool alone, and every step. TKestraneSteps already has All and a minus operator. All gives the bits 127 and rs40_DataPool is bit 3, so the difference is 119. The first two sets expect no SQL text, and the last two expect "one". The body must be "a\r\rb" in all four, since the line keeps its paragraph and loses its text regardless of whether the query ran. I leave out the empty set, because nothing here says how a parse with no step at all is meant to behave.

The table for ExtractOneDataSet needs two more rows to support the longer pools. One puts an unnamed statement between two queries and expects "A|x", "|u", "B|y". The other uses the name a twice with plain text in between and expects "A|x", "A|y". The present rows have a statement before a query but none after one, and each of their queries has its own name. If the order broke here, the pool tests would fail too, but this table would point at the cause much faster.

Lifetime is the one thing to watch in the helper. The installed lambda captures the Script by pointer, so the object must exist for as long as the component parses. In each test I declare it before the TKestrane, which means it is destroyed after the component, and a comment on the struct states the requirement. In the looped cases a fresh Script and a fresh component are created on each pass, so no recorded text or kept dataset carries over.

Nothing outside the tests has to change. The new expectations combine rules that the existing checks already pin: a dataset left alone persists, an unnamed statement with nil passes, an unnamed statement with a dataset raises, and entries come in text order. SCOPED_TRACE names the pool or the set of steps in the looped tests, so a failure can be traced to its case.

@@ -26,6 +26,28 @@
     ds->First();
     return ds;
   }
+
+  // A handler of OnNeedSQL that follows a script and notes what it was handed, entry by entry.
+  // It must outlive the parse of the component it is attached to.
+  struct Script {
+    // SQL text to look for, and the dataset to hand back for it (nullptr: none). The first one
+    // found in the SQL counts; when there is none, the dataset stays as it came in.
+    std::vector<std::pair<std::string, TDataSet*>> replies;
+    std::vector<std::string> asked;
+    std::vector<TDataSet*> incoming;  // the result dataset as each call found it
+
+    void AttachTo(TKestrane& k) {
+      k.SetOnNeedSQL([this](TObject*, std::string sql, TDataSet*& result) {
+        asked.push_back(sql);
+        incoming.push_back(result);
+        for (const auto& [text, dataset] : replies) {
+          if (sql.find(text) == std::string::npos) continue;
+          result = dataset;
+          break;
+        }
+      });
+    }
+  };
 };
 
 TEST_F(DataPool, EntriesTakenInTextOrder) {
@@ -46,6 +68,9 @@
       {"last unterminated query is dropped", "<DS:a>x</DS><DS:b>y", {"A|x"}},
       {"name without its >", "<DS:a", {}},
       {"macro skipped while RunMacro is off", "<RUNMACRO:M><DS:a>x</DS>", {"A|x"}},
+      {"statement between queries", "<DS:a>x</DS><EXEC>u</EXEC><DS:b>y</DS>",
+       {"A|x", "|u", "B|y"}},
+      {"same name twice, text between", "<DS:a>x</DS> and <DS:a>y</DS>", {"A|x", "A|y"}},
       {"no entry", "just text", {}},
   };
   for (const Case& c : cases) {
@@ -62,14 +87,12 @@
   auto q1 = People({{7, "O'Brien"}, {8, "Bo"}});
   auto q2 = People({{70, "detail"}});
   auto listed = People({{3, "listed"}});
-  std::vector<std::string> asked;
+  Script script;
+  script.replies = {{"from people", q1.get()}, {"from t ", q2.get()}};
   TKestrane k;
   k.DataSetList().Add(listed.get(), "L");
   k.CustTagValues().Add("LIMIT=5 OR 1=1");
-  k.SetOnNeedSQL([&](TObject*, std::string sql, TDataSet*& result) {
-    asked.push_back(sql);
-    result = sql.find("people") != std::string::npos ? q1.get() : q2.get();
-  });
+  script.AttachTo(k);
   Render(k, DocBuilder()
                 .Para("Before")
                 .Para("<DataPool>")
@@ -79,11 +102,11 @@
                 .Para("<DS:q2>select * from t where id=<#Q1.ID> and name='<#Q1.NAME>'</DS>")
                 .Para("</DataPool>")
                 .Para("<#Q1.NAME>/<#Q2.ID>"));
-  ASSERT_EQ(asked.size(), 3u);
   // A tag of a query that comes later stays as it is; custom values go in unchanged.
-  EXPECT_EQ(asked[0], "select * from t where id=<#Q1.ID> and name='<#Q1.NAME>'");
-  EXPECT_EQ(asked[1], "select * from people where id = 3 limit 5 OR 1=1");
-  EXPECT_EQ(asked[2], "select * from t where id=7 and name='O''Brien'");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{
+                              "select * from t where id=<#Q1.ID> and name='<#Q1.NAME>'",
+                              "select * from people where id = 3 limit 5 OR 1=1",
+                              "select * from t where id=7 and name='O''Brien'"}));
   EXPECT_EQ(Body(k), "Before\rO'Brien/70");
   EXPECT_EQ(k.DataSetList().Count(), 1) << "a query's dataset is listed only while its blocks run";
   EXPECT_EQ(q1->RecNo(), 1);
@@ -91,33 +114,48 @@
 
 TEST_F(DataPool, HandlerThatKeepsOrDropsItsDataset) {
   auto ds = People({{1, "one"}});
-  int calls = 0;
+  Script script;
+  // Set once; left as it is for the next entry, which is processed with it again; dropped at the
+  // statement, which must not have one, and still nil for the last entry.
+  script.replies = {{"x", ds.get()}, {"z", nullptr}};
   TKestrane k;
-  k.SetOnNeedSQL([&](TObject*, std::string, TDataSet*& result) {
-    // Set once; left as it is for the next entry, which is processed with it again.
-    if (++calls == 1) result = ds.get();
-  });
+  script.AttachTo(k);
   Render(k, DocBuilder()
-                .Para("<DataPool><DS:a>x</DS><DS:b>y</DS></DataPool>")
+                .Para("<DataPool><DS:a>x</DS><DS:b>y</DS><EXEC>z</EXEC><DS:c>w</DS></DataPool>")
                 .Para("<#A.NAME>,<#B.NAME>"));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"x", "y", "z", "w"}));
+  ASSERT_EQ(script.incoming.size(), 4u);
+  EXPECT_EQ(script.incoming[1], ds.get());
+  EXPECT_EQ(script.incoming[2], ds.get());
+  EXPECT_EQ(script.incoming[3], nullptr);
   EXPECT_EQ(Body(k), "one,one");
 }
 
 TEST_F(DataPool, StatementWithoutNameMustNotLeaveADataset) {
   auto ds = People({{1, "one"}});
-  TKestrane k;
-  k.SetOnNeedSQL([&](TObject*, std::string sql, TDataSet*& result) {
-    result = sql == "update" ? ds.get() : nullptr;
-  });
-  k.SetFilename(Template(DocBuilder().Para("<DataPool><EXEC>update</EXEC></DataPool>")));
-  try {
-    k.Parse();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "DSName value can not be empty!");
-  }
-  EXPECT_EQ(k.DataSetList().Count(), 0);
+  // Set for the statement itself, or left by the handler from the query before it. Either way the
+  // entry after the statement is not reached.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"<EXEC>open</EXEC>", {"open"}},
+      {"<DS:a>open</DS><EXEC>keep</EXEC>", {"open", "keep"}},
+  };
+  for (const auto& [entries, expected] : cases) {
+    SCOPED_TRACE(entries);
+    Script script;
+    script.replies = {{"open", ds.get()}};
+    TKestrane k;
+    script.AttachTo(k);
+    k.SetFilename(Template(
+        DocBuilder().Para("<DataPool>" + entries + "<DS:q>later</DS></DataPool>")));
+    try {
+      k.Parse();
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "DSName value can not be empty!");
+    }
+    EXPECT_EQ(script.asked, expected);
+    EXPECT_EQ(k.DataSetList().Count(), 0);
+  }
 
   // Left nil by the handler, the statement is done and the next entry follows.
   TKestrane k2;
@@ -163,14 +201,29 @@
 }
 
 TEST_F(DataPool, PoolStaysOutOfTheReportWhateverTheSteps) {
-  bool asked = false;
-  TKestrane k;
-  k.SetSteps({rs10_CustTagValues});
-  k.SetOnNeedSQL([&](TObject*, std::string, TDataSet*&) { asked = true; });
-  Render(k, DocBuilder().Para("a").Para("x<DataPool><DS:a>one</DS></DataPool>y").Para("b"));
-  EXPECT_FALSE(asked);
-  // The pool's line loses its text; its paragraph stays (only an empty line goes with it).
-  EXPECT_EQ(Body(k), "a\r\rb");
+  struct Case {
+    const char* name;
+    TKestraneSteps steps;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"custom values only", {rs10_CustTagValues}, {}},
+      {"every step but the pool", TKestraneSteps::All() - TKestraneSteps{rs40_DataPool}, {}},
+      {"the pool only", {rs40_DataPool}, {"one"}},
+      {"every step", TKestraneSteps::All(), {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.replies = {{"one", nullptr}};
+    TKestrane k;
+    k.SetSteps(c.steps);
+    script.AttachTo(k);
+    Render(k, DocBuilder().Para("a").Para("x<DataPool><DS:a>one</DS></DataPool>y").Para("b"));
+    EXPECT_EQ(script.asked, c.asked);
+    // The pool's line loses its text; its paragraph stays (only an empty line goes with it).
+    EXPECT_EQ(Body(k), "a\r\rb");
+  }
 }
 
 }  // namespace
